MakeMainWindow is hard to follow. Besides making the window, it contains the format list set-up, the whole Add Folder dialog flow, the Settings sheet handling, the hand-back of the window state and the queueing of command-line sources, all in one body that shares the same local variables. A reader cannot easily tell which part depends on the settings, the catalogue or the registrar, or why the parts run in this order. Please make these five parts readable on their own, with their dependencies evident, and let MakeMainWindow read as a short sequence. What the user sees and what gets stored must stay the same.

MakeMainWindow does two different kinds of work at present. It decides the order in which the window is assembled, and it also contains the full behaviour of several commands. The Add Folder handler alone sets up a FolderPickerDialog, runs it, reads three results and updates three settings. Someone who wants to know what happens between making the window and returning it has to read through all of that.

The cause is that every part is written as an inline lambda or block against the same locals: settings, w, catalog, registrar and state. Since they are all in scope everywhere, nothing in the text says that the Add Folder command needs the settings but not the registrar, or that queueing the sources needs the command line and no settings at all. The capture lists do say it, but they sit in the middle of the body.

I want one function per part, with the dependencies in its parameter list. BindFormatLists takes the window, the catalogue and the MainWindowState; InstallAddFolderCommand takes the window and the settings; InstallSettingsCommand also takes the registrar; HandStateBackOnClose takes the window and the settings; QueueCommandLineSources takes the window and the command line. MakeMainWindow then calls them in today's order.

The code already suggests this shape. InstallActionCommands, BindFormatCommands and AttachBatchReports are separate functions that receive the window by reference, and MakeMainWindow calls them in a single line each. The remaining parts are simply the ones that never got the same treatment, so I follow that pattern and the naming that goes with it.

I considered a small class holding the settings, the catalogue and the registrar as members, with the parts as methods. That would shorten the parameter lists, but it would bring back the present problem, because every method could again reach everything. It would also raise the question of how long such an object lives, since the handlers run long after MakeMainWindow has returned. Free functions avoid both.

The functions go into an anonymous namespace directly before MakeMainWindow, because that function is the one that needs them. The header declares MakeMainWindow, and the benchmark and the tests call it with the application, a catalogue and a registrar, so its signature stays exactly as it is.

Reference lifetimes need the most care. The Add Folder handler captures settings by reference, and in the new function settings is a reference parameter. Capturing it that way refers to the ConverterSettings object itself, not to the parameter, so the handler remains valid after InstallAddFolderCommand returns. The same holds for the registrar, which is already a reference parameter of MakeMainWindow and is captured in this way today. The window is different: I capture its address by value as w, because the handlers need a pointer for the dialog parent anyway.

The FormatChooser is created with the window as its parent, so the window owns it and returning a plain pointer transfers no ownership. BindFormatLists returns that pointer because BindFormatCommands needs the chooser too. I leave the BindFormatCommands call in MakeMainWindow, so that the steps that install commands stand next to each other in one place.

Order matters inside BindFormatLists. The formatChanged connection and SetFormatSource come before Init, so a change of format that Init causes already reaches UpdateCommandStates with a working format source. I keep that sequence, and I keep the mapping of the stored format position through ListPositionAfterUpgrade, while the preset position is still passed as stored.

Order also matters between the parts. UpdateCommandStates runs after the handlers have been installed, and a command without a handler stays disabled, so the call has to stay behind the install steps. It remains a visible line of MakeMainWindow, between the hand-back step and the queueing of the sources.

Take an Add Folder run where the user picks /home/u/clips with the filter *.mp4 and leaves subfolders off. Today AddFolder receives that folder, that filter and false; then lastFolder becomes /home/u/clips, scanSubfolders becomes false and *.mp4 joins recentFilters. The new function performs the same calls with the same values in the same order. If the user cancels, Run returns something other than kIdOk and the handler returns before any setting changes, both now and afterwards.

For the command line, take sourcePaths holding a.mp4 and b.flv with scanSubfolders at 1. Today both paths are moved out, the list is cleared, and a zero-delay timer calls AddPaths with the two paths and true. QueueCommandLineSources does exactly that. With an empty list, today's block is skipped; the new function returns early, so no timer is created in either case.

The file's opening comment describes MakeMainWindow as wiring up several parts itself. That would become misleading, so it should say that the function runs a step for each part and that the order is decided there. The comments inside the parts say that the settings change only after a folder is picked, and explain why the default filter is passed on again; they move along with the code they describe.

No new test is strictly needed, because nothing observable changes, and the existing tests that build a window through MakeMainWindow exercise the assembled result. If I wanted to pin down one thing, it would be that closing the window puts both its state and the Add Files filter index back into the settings, and that the command line's source list is empty once MakeMainWindow has returned. Those two effects are the easiest to lose when code is moved, as neither shows up in the window itself.

@@ -2,9 +2,10 @@
  * Builds and runs the converter's main window from the application's settings and tools.
  * AppServices turns the settings and tool paths into the window's service callbacks: those that
  * run on adding workers capture their own copies, while those read at each Start or each file keep
- * a reference to the live settings. MakeMainWindow then wires up several parts: the format
- * chooser, the Add Folder and Settings commands, the desktop notices, the hand-back of the window
- * state to the settings, and the queued command-line sources. RunMainWindow creates the message
+ * a reference to the live settings. MakeMainWindow makes the window and then runs a step for each
+ * part: the format chooser, the Add Folder and Settings commands, the desktop notices, the
+ * hand-back of the window state to the settings, and the queued command-line sources. The order of
+ * the steps is decided there and nowhere else. RunMainWindow creates the message
  * window first so its handle can become the callback window, queues a warning box for each
  * salvaged catalogue or registry notice, and runs the dialog modally. MainWindowHooks gives one
  * shared catalogue to the load, save and run hooks.
@@ -255,27 +256,25 @@
     window.SetBatchReports(std::move(reports));
 }
 
-std::unique_ptr<MainWindow> MakeMainWindow(ConverterApp& app, catalog::FormatCatalog& catalog,
-                                           ShellExtensionRegistrar& registrar) {
-    ConverterSettings& settings = app.Settings();
-    MainWindowState state = WindowStateFromSettings(settings);
-    // The output folder comes only from the command line and is empty when none was given there.
-    state.outputFolder = CommandLineOutputFolder(app.CommandLine());
-    auto window = std::make_unique<MainWindow>(AppServices(app), state);
-    MainWindow* w = window.get();
-    w->SetDefaultFilter(settings.defaultFilter);
-    w->SetFilterIndex(settings.addFilesFilterIndex);
-
-    // The format list and the preset list, with the stored positions.
-    auto* chooser = new FormatChooser(catalog, *w->FormatList(), *w->PresetList(), w);
-    QObject::connect(chooser, &FormatChooser::formatChanged, w, &MainWindow::UpdateCommandStates);
-    w->SetFormatSource([chooser] { return chooser->HasFormat(); }, [chooser] { return chooser->CurrentPreset(); });
+namespace {
+
+// The steps of MakeMainWindow, each taking only what it uses. The handlers keep references to the
+// settings, the catalogue and the registrar, which must therefore outlive the window.
+
+// The format list and the preset list, with the stored positions. The window owns the chooser.
+FormatChooser* BindFormatLists(MainWindow& window, catalog::FormatCatalog& catalog, const MainWindowState& state) {
+    auto* chooser = new FormatChooser(catalog, *window.FormatList(), *window.PresetList(), &window);
+    QObject::connect(chooser, &FormatChooser::formatChanged, &window, &MainWindow::UpdateCommandStates);
+    window.SetFormatSource([chooser] { return chooser->HasFormat(); }, [chooser] { return chooser->CurrentPreset(); });
     // The stored format position is first mapped through ListPositionAfterUpgrade for this
     // catalogue; the preset position is used as stored.
     chooser->Init(catalog::ListPositionAfterUpgrade(catalog, state.formatPosition), state.presetPosition);
-    BindFormatCommands(*w, *chooser, catalog);
-
-    w->SetCommandHandler(kCmdAddFolder, [&settings, w] {
+    return chooser;
+}
+
+// "Add Folder...": asks for a folder and a filter, and remembers both for the next time.
+void InstallAddFolderCommand(MainWindow& window, ConverterSettings& settings) {
+    window.SetCommandHandler(kCmdAddFolder, [&settings, w = &window] {
         folderpicker::FolderPickerDialog picker(w);
         picker.SetCaption("Add Folder");
         picker.SetPrompt("Select a folder to convert");
@@ -294,7 +293,11 @@
         settings.scanSubfolders = scan;
         if (!filter.empty()) settings.recentFilters.Add(filter);
     });
-    w->SetCommandHandler(kCmdAppSettings, [&settings, &registrar, w] {
+}
+
+// "Settings...": runs the sheet on a copy of the stored values.
+void InstallSettingsCommand(MainWindow& window, ConverterSettings& settings, ShellExtensionRegistrar& registrar) {
+    window.SetCommandHandler(kCmdAppSettings, [&settings, &registrar, w = &window] {
         GeneralSettings general = GeneralFromSettings(settings);
         // Changes are stored only when the sheet is accepted. The default filter is passed on
         // again because AddPaths tags every dropped or passed path with it.
@@ -303,27 +306,54 @@
             w->SetDefaultFilter(settings.defaultFilter);
         }
     });
+}
+
+// When the window closes, its state and the Add Files filter index go back into the live settings.
+void HandStateBackOnClose(MainWindow& window, ConverterSettings& settings) {
+    QObject::connect(&window, &MainWindow::stateHandedBack, &window,
+                     [&settings, w = &window](const MainWindowState& handed) {
+                         StoreWindowState(handed, settings);
+                         settings.addFilesFilterIndex = w->FilterIndex();
+                     });
+}
+
+// Sources from the command line join once the window runs; the list empties.
+void QueueCommandLineSources(MainWindow& window, ConverterCommandLine& commandLine) {
+    if (commandLine.sourcePaths.empty()) return;
+    // The paths are moved out and the list is cleared, so they are queued only once. The
+    // zero-delay timer runs AddPaths once exec has started the event loop, with the window as
+    // its context object.
+    std::vector<std::string> sources = std::move(commandLine.sourcePaths);
+    commandLine.sourcePaths.clear();
+    const bool scan = commandLine.scanSubfolders != 0;
+    QTimer::singleShot(0, &window, [w = &window, sources, scan] { w->AddPaths(sources, scan); });
+}
+
+}  // namespace
+
+std::unique_ptr<MainWindow> MakeMainWindow(ConverterApp& app, catalog::FormatCatalog& catalog,
+                                           ShellExtensionRegistrar& registrar) {
+    ConverterSettings& settings = app.Settings();
+    MainWindowState state = WindowStateFromSettings(settings);
+    // The output folder comes only from the command line and is empty when none was given there.
+    state.outputFolder = CommandLineOutputFolder(app.CommandLine());
+    auto window = std::make_unique<MainWindow>(AppServices(app), state);
+    MainWindow* w = window.get();
+    w->SetDefaultFilter(settings.defaultFilter);
+    w->SetFilterIndex(settings.addFilesFilterIndex);
+
+    FormatChooser* chooser = BindFormatLists(*w, catalog, state);
+    BindFormatCommands(*w, *chooser, catalog);
+
+    InstallAddFolderCommand(*w, settings);
+    InstallSettingsCommand(*w, settings, registrar);
     InstallActionCommands(*w, DesktopActionServices());
     AttachBatchReports(*w);
-    // When the window closes, its state and the Add Files filter index go back into the live
-    // settings.
-    QObject::connect(w, &MainWindow::stateHandedBack, w, [&settings, w](const MainWindowState& handed) {
-        StoreWindowState(handed, settings);
-        settings.addFilesFilterIndex = w->FilterIndex();
-    });
+    HandStateBackOnClose(*w, settings);
+    // After the handlers: a command without one stays disabled.
     w->UpdateCommandStates();
 
-    // Sources from the command line join once the window runs; the list empties.
-    ConverterCommandLine& commandLine = app.CommandLine();
-    if (!commandLine.sourcePaths.empty()) {
-        // The paths are moved out and the list is cleared, so they are queued only once. The
-        // zero-delay timer runs AddPaths once exec has started the event loop, with the window as
-        // its context object.
-        std::vector<std::string> sources = std::move(commandLine.sourcePaths);
-        commandLine.sourcePaths.clear();
-        const bool scan = commandLine.scanSubfolders != 0;
-        QTimer::singleShot(0, w, [w, sources, scan] { w->AddPaths(sources, scan); });
-    }
+    QueueCommandLineSources(*w, app.CommandLine());
     return window;
 }
 
